The tests for naming clicked corners stop well short of the 45 degree limit: the largest turn they try is 40 degrees, and only anticlockwise. Nothing checks a sheet turned further than 45 degrees, where the names should follow the image rather than the sheet. The corners that make no frame are also clicked in a single order each. Please cover turns just short of and just past 45 degrees in both directions, and an upside-down sheet, and check the no-frame corners in every order of clicking, with a failure still telling which order was used.

The contract of `cornersByPosition` in `core/frame.hpp` has two halves. A sheet turned by up to 45 degrees is named after its own sides, because the corner most towards the image's upper left is still the sheet's own top left one. Past that angle the same rule hands the name to a different corner. The turned entries in `kFrames` are 10 degrees clockwise and 40 degrees anticlockwise, so the limit is approached only loosely from one side and the second half is never exercised.

The other gap is in `CornersThatMakeNoFrameAreToldByTheShape`. Each set of bad corners goes through `cornersByPosition` once, in the order written. A fault that depended on click order, say in how two equal points are sorted, could slip past, although the function promises to accept clicks in any order. The permutation loop that would catch it exists, but it is written into the body of the other test.

So I move that loop into a helper, `forEveryOrder`, which takes four corners and a check and hands the check the named frame for each permutation. The alternative is to copy the do-while loop into the second test, where three sets of corners would need it three times. The helper is a template on the check, so a lambda can be passed directly without `std::function` or another include. Its corners parameter has a concrete type, so the braced lists already used in the second test still convert.

Two things in the present loop must survive the move. It prints the order digits when a comparison fails, and it asserts that 24 orders were tried. The helper puts the digits in a `SCOPED_TRACE`, so they reach any expectation made inside the check, including those on `frameShape`, and it keeps the count of 24. The frame comparison and the `FrameShape::Sane` expectation stay in the first test.

For the turns, I add 44 and 46 degrees in both directions, and 180. One degree either side of the limit pins it closely without sitting on it: at exactly 45 degrees two corners of a rectangle lie equally far towards the upper left, and rounding would decide between them. The header says nothing about how such a tie is broken, so I leave that angle out.

Past 45 degrees the expected frame is not simply the turned one. With `turned(kUpright, 46)` the sheet's bottom left corner has come round to the upper left, so it should be called `topLeft`; the sheet's top left becomes `topRight`, its top right becomes `bottomRight`, and its bottom right becomes `bottomLeft`. Passing the bare turned frame as the expectation would therefore be wrong. `namesMovedOn` performs this renaming once per quarter turn: one quarter for 46 degrees clockwise, two for 180 degrees and three for 46 degrees anticlockwise, where the sheet's top right corner is the one that ends up at the upper left.

These frames fit into `kFrames` without a separate test. A `Case` holds the frame that should come out, and the loop feeds its corners back in every order, so a renamed frame is checked exactly like the others. The points pass through `cornersByPosition` without arithmetic on their stored values, so the exact comparison should remain safe for turned coordinates. The renamed corners still run clockwise and form a convex shape, so `FrameShape::Sane` is also the right expectation for them. The comment above the first test says the corners stay where they were, which no longer describes a renamed sheet well, so I reword it.

For the bad corners, take a at (100, 100) twice with c at (100, 400) and d at (500, 400). Today only the order a, a, c, d is tried, and the shape must be `Degenerate`. With the helper the same points also arrive as c, a, d, a and in the remaining permutations, and the answer must still be `Degenerate`, since two corners share a spot whatever they are called. Some permutations repeat because the two points are equal, which is harmless. For a, b, (300, 200) and d, the third point lies inside the triangle of the others, so `NotConvex` has to hold for each order as well.

I compare only the shape for these sets, not the names, because the comment on that test says such corners keep no particular names. Asserting names there would fix behaviour that is deliberately left open. What should be pinned is that the diagnosis does not depend on click order, and that the names change hands between 44 and 46 degrees on both sides.

@@ -26,6 +26,15 @@
             turned(f.bottomLeft, degrees, about), turned(f.bottomRight, degrees, about)};
 }
 
+// The names a sheet's corners take on the image once it has turned on by so many quarters
+// clockwise: with each quarter its bottom left corner comes round to the top left.
+FrameCorners namesMovedOn(FrameCorners f, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        f = FrameCorners{f.bottomLeft, f.topLeft, f.bottomRight, f.topRight};
+    }
+    return f;
+}
+
 struct Case {
     const char* what;
     FrameCorners frame;
@@ -37,27 +46,39 @@
     {"upright", kUpright},
     {"turned 10 degrees clockwise", turned(kUpright, 10)},
     {"turned 40 degrees anticlockwise", turned(kUpright, -40)},
+    {"turned 44 degrees clockwise", turned(kUpright, 44)},
+    {"turned 44 degrees anticlockwise", turned(kUpright, -44)},
+    // Past 45 degrees the names follow the image, no longer the sheet.
+    {"turned 46 degrees clockwise", namesMovedOn(turned(kUpright, 46), 1)},
+    {"upside down", namesMovedOn(turned(kUpright, 180), 2)},
+    {"turned 46 degrees anticlockwise", namesMovedOn(turned(kUpright, -46), 3)},
     {"a long strip", {{0, 0}, {5000, 0}, {0, 400}, {5000, 400}}},
     {"a tall strip", {{0, 0}, {400, 0}, {0, 5000}, {400, 5000}}},
     // A photo taken at a slant: the top side shorter than the bottom one.
     {"a trapezoid", {{300, 100}, {900, 120}, {80, 900}, {1150, 880}}},
 };
 
-// Every order of clicking gives the frame, sane, with its corners where they were.
+// Clicks the four corners in every order and hands check the frame named from each.
+template <typename Check>
+void forEveryOrder(const std::array<ImagePoint, 4>& corners, Check check) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "clicked in the order " << order[0] << order[1]
+                                          << order[2] << order[3]);
+        check(cornersByPosition(
+            {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Every order of clicking gives the frame, sane, with its corners named as the image shows them.
 TEST(CornersByPosition, AnyOrderOfClicksNamesTheCornersAlike) {
     for (const Case& c : kFrames) {
         SCOPED_TRACE(c.what);
-        std::array<int, 4> order{0, 1, 2, 3};
-        const std::array<ImagePoint, 4> named{c.frame.topLeft, c.frame.topRight, c.frame.bottomLeft,
-                                              c.frame.bottomRight};
-        int orders = 0;
-        do {
-            const FrameCorners got = cornersByPosition(
-                {named[order[0]], named[order[1]], named[order[2]], named[order[3]]});
-            EXPECT_EQ(got, c.frame) << order[0] << order[1] << order[2] << order[3];
-            ++orders;
-        } while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_EQ(orders, 24);
+        forEveryOrder({c.frame.topLeft, c.frame.topRight, c.frame.bottomLeft, c.frame.bottomRight},
+                      [&c](const FrameCorners& got) { EXPECT_EQ(got, c.frame); });
         EXPECT_EQ(frameShape(c.frame), FrameShape::Sane);
     }
 }
@@ -65,10 +86,15 @@
 // Corners that make no frame keep no particular names, but frameShape still sees why.
 TEST(CornersByPosition, CornersThatMakeNoFrameAreToldByTheShape) {
     const ImagePoint a{100, 100}, b{500, 100}, c{100, 400}, d{500, 400};
-    EXPECT_EQ(frameShape(cornersByPosition({a, a, c, d})), FrameShape::Degenerate);
-    EXPECT_EQ(frameShape(cornersByPosition({a, {300, 100}, b, d})), FrameShape::Degenerate);
+    const auto expectDegenerate = [](const FrameCorners& got) {
+        EXPECT_EQ(frameShape(got), FrameShape::Degenerate);
+    };
+    forEveryOrder({a, a, c, d}, expectDegenerate);
+    forEveryOrder({a, {300, 100}, b, d}, expectDegenerate);
     // One corner inside the triangle of the other three.
-    EXPECT_EQ(frameShape(cornersByPosition({a, b, {300, 200}, d})), FrameShape::NotConvex);
+    forEveryOrder({a, b, {300, 200}, d}, [](const FrameCorners& got) {
+        EXPECT_EQ(frameShape(got), FrameShape::NotConvex);
+    });
 }
 
 }  // namespace
